The camera dialog tests mostly follow choices the dialog accepts, and say little about input it must refuse or values it cannot use. Please cover those cases:
- typing into the read-only totals
- applying after stored values the camera lacks
- the window edits while Skip is chosen and once it is left
- cameras that window only horizontally or in neither direction
- changes abandoned without Apply
- opening the dialog with no camera

A wrong result in any of these could silently damage saved presets or mislead the user. The dialog's behaviour must stay as it is, and the existing checks must keep their strength.

The tests for the camera dialog are strong on choices that succeed and thin on choices the dialog has to turn down. The model states its limits clearly in its header: totals are read-only, a direction the camera cannot window is disabled, everything is disabled while Skip is chosen, and Apply and OK write the values back. Several of those statements are checked for one edit or one direction at most. I want each limit pinned where it can go wrong, without touching the program.

The fallback case stops too early. After a stored colour mode 4 and sub-sample 5, the test checks that the dialog shows "Monochrome 12bit *" and the full readout, and then it ends. What matters to saved data is what happens next, when the user changes something unrelated and applies. If Apply kept the raw stored numbers, the dialog would show one format and the store would hold another, and no check there would notice.

So I carry that case through to the store. The test sets the wait time to 30 and applies. It then expects one save, wait time 30, colour mode 1 for the 12-bit entry, sub-sample 0 for the full readout, and the current preset still at index 1. I set the wait time first on purpose, because Apply with no change made is a different question, and I do not want this case to depend on its answer.

The total width has a similar gap. The test writes 1 into `kHTotal`, and the comment there says the value is ignored and the saved TH still reads 2848. That only speaks about the saved result. A model that showed 1 in the dialog but wrote 2848 on Apply would satisfy it, and the user would see a total that is not true. Reading `windowValue(dialogs::kHTotal)` straight after the attempt closes this: the input is 1 and the expected value is 2848.

The same attempt on `kVTotal` belongs beside it. The header treats both totals as read-only, yet only the width is tried at this point. A condition that named just the horizontal total would let the height through. With 1 written into `kVTotal`, the new check expects 2848 there too, before the test goes on to set the wait time and apply.

While Skip is chosen, the existing check asks only whether `kHStart` is disabled. The rule covers the effective sizes and the vertical start as well, since Skip depends on the full-size window that has just been selected. If one of those edits stayed open, the user could shrink the window under Skip. I therefore check all four writable edits in a loop that still includes `kHStart`, so nothing the old line asserted is lost.

Leaving Skip is the other half of that rule. The test already switches to the full readout and back to Skip, but in between it asks nothing about the locks. If the lock outlived the choice, the user would be stuck with a disabled size list and disabled edits. Between the two selections I now expect the size list and the four edits to be enabled again, which is right for `kMonochrome` because it can window in both directions.

For the capabilities, the test already builds a camera that windows only vertically and one that cannot window at all. The mirror image, a camera that windows only horizontally, is missing, and a size list tied to the vertical flag alone could slip past. With capabilities {true, true, false, true, false} I expect the horizontal edits enabled, the vertical ones disabled and the size list enabled. For the camera with neither direction I also check that every writable edit is disabled, not only the size list. The comment that said the fifth flag is "also" off has to change, because the case before it is now the opposite one.

Abandoned changes deserve a model test of their own. Skip is the sharpest example, because with a 1024 x 1024 preset stored it puts a 2848 x 2848 entry into the dialog's list. If that entry reached the store before Apply, merely trying Skip would leave a preset behind. The test chooses Skip, sets the wait time to 40 and lets the model go. It then expects zero saves and one stored preset, and a reopened model that lists only "1024 x 1024" and "Custom", with the full readout and wait time 1.

The last case is the session without a camera. The declaration of `RunCameraDialog` promises 0 with error 1 recorded when no camera is open. Opening such a session probably records an error of its own, so the test empties the history first; otherwise it could pass on a stale code. It then expects 0 from `Velmor_SetCameraDlg`, a stand-in that is never called, error 1 as the newest code, and a session that is still idle.

I considered going further with invalid input, such as an out-of-range index for `SelectSize` or a negative wait time. The header does not say whether those are clamped or ignored, so any expectation would be my guess turned into a rule. I leave them out and keep to behaviour the interface states or the existing checks already establish. If the maintainers want those inputs defined, that decision should come first and the tests after it.

The four writable edits are needed in three places, so I keep them in one small constant next to the other helpers rather than repeat the list. Looping over every `WindowEdit` value would pull in the two totals, and whether a read-only total also counts as enabled is a separate matter that these cases should not settle. Each loop prints the edit's number on failure, so a broken edit can be identified without stepping through the test. These cases only touch the in-memory store and an emulated session, so nothing in the program itself has to change.

@@ -38,6 +38,10 @@
   geometry.EVS = y;
   return geometry;
 }
+
+// The window edits that take a value; the two totals are read-only.
+constexpr dialogs::WindowEdit kWritableEdits[] = {dialogs::kHEffective, dialogs::kVEffective,
+                                                  dialogs::kHStart, dialogs::kVStart};
 
 // Each row pairs a set of capabilities and a language with the exact format list expected; a fresh
 // store per row means the lists depend only on the camera and the language.
@@ -96,6 +100,14 @@
   CameraDialogModel fallback(store, kMonochrome, dialogs::Language::kEnglish);
   EXPECT_EQ(fallback.formats()[fallback.formatIndex()], "Monochrome 12bit *");
   EXPECT_EQ(fallback.subSampleIndex(), dialogs::kSubSampleFull);
+  // Applying an unrelated change writes what is shown in place of colour mode 4 and sub-sample 5.
+  fallback.SetWaitTime(30);
+  fallback.Apply();
+  ASSERT_EQ(store.saves, 1);
+  EXPECT_EQ(store.stored.format.waitTime, 30);
+  EXPECT_EQ(store.stored.format.colourMode, 1) << "the 12-bit entry";
+  EXPECT_EQ(store.stored.format.subSample, 0) << "the full readout";
+  EXPECT_EQ(store.stored.current, 1);
 }
 
 TEST(CameraDialogModelLists, CustomAppendsAPresetAndApplyWritesEverything) {
@@ -113,6 +125,10 @@
   // The total width cannot be edited: this value is ignored, and the saved TH below still reads
   // 2848.
   model.SetWindowValue(dialogs::kHTotal, 1) /* read-only */;
+  EXPECT_EQ(model.windowValue(dialogs::kHTotal), 2848);
+  // The total height is refused in the same way.
+  model.SetWindowValue(dialogs::kVTotal, 1);
+  EXPECT_EQ(model.windowValue(dialogs::kVTotal), 2848);
   model.SetWaitTime(40);
   EXPECT_TRUE(model.applyEnabled());
   // Apply appends the custom window as a new preset ahead of "Custom", makes it current, saves
@@ -152,7 +168,9 @@
   EXPECT_EQ(model.sizes(), (std::vector<std::string>{"1024 x 1024", "2848 x 2848", "Custom"}));
   EXPECT_EQ(model.sizeIndex(), 1);
   EXPECT_FALSE(model.sizeListEnabled());
-  EXPECT_FALSE(model.windowEditEnabled(dialogs::kHStart));
+  for (const dialogs::WindowEdit edit : kWritableEdits) {
+    EXPECT_FALSE(model.windowEditEnabled(edit)) << "edit " << edit;
+  }
   model.Apply();
   // Skip is stored as sub-sample 1.
   EXPECT_EQ(store.stored.format.subSample, 1);
@@ -160,6 +178,10 @@
   // Leaving Skip and choosing it again finds the 2848 x 2848 preset already listed and reuses it,
   // so the list stays at three entries.
   model.SelectSubSample(dialogs::kSubSampleFull);
+  EXPECT_TRUE(model.sizeListEnabled()) << "the locks end with Skip";
+  for (const dialogs::WindowEdit edit : kWritableEdits) {
+    EXPECT_TRUE(model.windowEditEnabled(edit)) << "edit " << edit;
+  }
   model.SelectSubSample(dialogs::kSubSampleSkip);
   EXPECT_EQ(model.sizes().size(), 3u) << "an existing full-size preset is chosen again";
 }
@@ -172,9 +194,39 @@
   EXPECT_FALSE(vertical.windowEditEnabled(dialogs::kHEffective));
   EXPECT_TRUE(vertical.windowEditEnabled(dialogs::kVStart));
   EXPECT_TRUE(vertical.sizeListEnabled());
-  // With the fifth flag also off, no direction can be windowed and the size list is disabled.
+  // Only the fifth flag off is the mirror image: the vertical edits are the disabled ones.
+  CameraDialogModel horizontal(store, {true, true, false, true, false},
+                               dialogs::Language::kEnglish);
+  EXPECT_TRUE(horizontal.windowEditEnabled(dialogs::kHEffective));
+  EXPECT_TRUE(horizontal.windowEditEnabled(dialogs::kHStart));
+  EXPECT_FALSE(horizontal.windowEditEnabled(dialogs::kVEffective));
+  EXPECT_FALSE(horizontal.windowEditEnabled(dialogs::kVStart));
+  EXPECT_TRUE(horizontal.sizeListEnabled());
+  // With both flags off, no direction can be windowed and the size list is disabled.
   CameraDialogModel fixed(store, {true, true, false, false, false}, dialogs::Language::kEnglish);
   EXPECT_FALSE(fixed.sizeListEnabled());
+  for (const dialogs::WindowEdit edit : kWritableEdits) {
+    EXPECT_FALSE(fixed.windowEditEnabled(edit)) << "edit " << edit;
+  }
+}
+
+// A model given up without Apply leaves the store alone, even after Skip has put a full-size
+// preset into the model's own list.
+TEST(CameraDialogModelLists, ChangesGivenUpDoNotReachTheStore) {
+  MemoryPresets store;
+  store.stored = {{Window(1024, 1024)}, 0, 1, 0, 1, 0};
+  {
+    CameraDialogModel model(store, kMonochrome, dialogs::Language::kEnglish);
+    model.SelectSubSample(dialogs::kSubSampleSkip);
+    model.SetWaitTime(40);
+    EXPECT_EQ(model.sizes().size(), 3u);
+  }
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(store.stored.presets.size(), 1u);
+  CameraDialogModel reopened(store, kMonochrome, dialogs::Language::kEnglish);
+  EXPECT_EQ(reopened.sizes(), (std::vector<std::string>{"1024 x 1024", "Custom"}));
+  EXPECT_EQ(reopened.subSampleIndex(), dialogs::kSubSampleFull);
+  EXPECT_EQ(reopened.waitTime(), 1);
 }
 
 // A null preview window means no window. SetCameraDlg stops acquisition, runs the callback in
@@ -246,5 +298,20 @@
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
 }
 
+// Without an open camera there is nothing to set: the call fails with error 1 and no dialog runs.
+TEST_F(CameraDialogTest, WithoutACameraNoDialogOpens) {
+  const int32_t handle = Open();
+  Errors(handle);  // drops whatever opening without a camera recorded
+  bool shown = false;
+  dialogs::SetDialogStandIn({.camera = [&](CameraDialogModel &) {
+    shown = true;
+    return dialogs::kDialogOk;
+  }});
+  EXPECT_EQ(Velmor_SetCameraDlg(handle, nullptr), 0);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Velmor_GetLastError(handle), 1);
+  EXPECT_EQ(Session(handle).state(), kIdle);
+}
+
 }  // namespace
 }  // namespace velmor
